Several checks in the arpeggiator window's tests cannot catch what they claim to. The pitch-set test and the drop-down test expect a property to be flagged as changed, but nothing clears that flag before the edit. In the pitch-set and grid tests, several edits follow one preparation, so the first edit's traces can stand in for those of the later ones. Each drop-down choice, key press, grid click and space-bar toggle in these tests should be judged by its own effect: its property flagged and no other, the document modified, and the preset kept or dropped as intended.

The changed flag is how a processor learns that a property has a new value, so it makes sense that these tests assert it after an edit. The trouble is what the flag holds before the edit. SGProperty's constructor sets kChanged together with the kind, so a property starts its life flagged. The recall in PresetCurrentAndSaved probably sets the flag again, because assigning a value to a property also sets it.

In the drop-down test, EXPECT_TRUE(p.IsChanged()) follows the emitted activated signal with no clearing anywhere in the loop body before it. The pitch-set test has the same gap: it asserts Arp().notes.IsChanged() after three presses and never clears the flag. Both assertions hold even if the edit does not touch the flag, so they prove nothing. Only the grid test gets this right, by calling TestAndClearChanged on triggers before its first click.

The second weakness is that one preparation serves several edits. In the pitch-set test, the document and preset checks come once, after the presses on keys 35, 16 and 13. In the grid test, ExpectUserEdit runs after the click on row 0, step 5, and never after the right click or the two space-bar toggles. Once an edit has modified the document, it stays modified until the next save, so a later edit that forgets to mark it goes unnoticed.

Take the press on key 16 as an example. Before it, the notes are 145 | (1 << 23), and after it they are 129 | (1 << 23). Suppose the form stored that value but failed to mark the document on a press that takes a key out. Under the present lines the value matches, and IsModified is still true because of the press on key 35, so the test passes. With the document saved again before key 16 is pressed, IsModified is false at that point and the check after the press fails, as it should.

The drop-down list for Osc1Waveform is another example. Choosing item 2 stores 2, and the present IsChanged check passes whatever happens to the flag, because it is already set. With the flags cleared first, osc1Waveform has to become flagged between the clearing and the check. The same run also shows whether the choice has flagged any of the other properties.

So I want one step that puts the form into a state from which a single edit can be judged. ReadyForEdit calls PresetCurrentAndSaved and then clears the changed flag of the arpeggiator's properties. The order matters: clearing first and recalling afterwards could set the flags again. I keep this in the arpeggiator's own fixture, because the shared fixture serves other windows and has no list of this processor's properties.

A simpler option is to copy the grid test's one-line TestAndClearChanged into the other two tests. That would repair the flag assertions, but it would leave the document and preset checks covering only the first edit of a series. It would also say nothing about the other properties. A wrong write is quite plausible here, since the grid has two rows backed by two similar words, triggers and ties.

For that reason the check after an edit compares each property's flag with whether it is the edited one. ExpectOnlyChanged walks the list and expects IsChanged to be true for that property and false for the rest. The list pairs each pointer with its member name, so a failure says which property is wrong and not only that some flag differs. I write the list out by hand from the processor's public members, which keeps the helper independent of how the property table can be walked.

The pitch set needs its own expectation, because it deliberately behaves differently from the other edits: it marks the document modified but keeps the current preset. ExpectUserEdit would therefore be wrong for it. ExpectPitchSetEdit checks that only notes is flagged, that the document is modified and that preset 0 is still current. It also checks that the preset button still reads "1", which is what the user actually sees.

Preparing again in the pitch-set test happens while preset 0 is still current. Recalling the current preset does nothing, so that call has no effect there, while storing and saving still do their work. This is also why the flag clearing cannot rely on the recall: after the press on key 35, notes is flagged by that press, and only the explicit clearing removes it before key 16.

In the grid test the preparation runs between the right click and the space bar, and the space bar acts on the cell which that click made current. Storing, recalling and refreshing send no mouse or key event to the grid, so the current cell should stay at row 1, step 31. I rely on this and say so in the comment. For the last toggle I prepare after the Left and Up keys, so that the only thing judged is the space bar on row 0, step 30.

The expected words in the grid test stay as they are. The first click leaves triggers at 0xFFFFFFDF, the right click sets bit 31 of ties, the first space returns ties to 0, and the last one leaves triggers at 0xBFFFFFDF. Recalling a preset that was stored a moment earlier from the same values must not disturb them, and the drop-down loop already depends on the same store and recall for every case.

I also read the cell colour after each of the two space-bar toggles. Both cells end up clear while they are the current cell, which is the same situation as row 0, step 5 after its click, where the test already expects the Window colour. The marking of the current cell therefore should not affect the pixel in the middle. For the keyboard I add a second press on key 13, which has to bring the notes back from 131 | (1 << 23) to 129 | (1 << 23), so the toggle is pinned in both directions on a black key.

No existing expectation is loosened. The plain IsChanged assertions become the stricter comparison over the property list, and the single document and preset checks of the pitch-set test now run after each press. What still has to be confirmed by running the tests is that no edit flags a second property as a side effect. From the documented behaviour of the bindings, which write the one property they are bound to, I expect that to hold.

@@ -3,6 +3,9 @@
 // by clicks and the space bar.
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -18,7 +21,8 @@
 namespace {
 
 // Adds to the shared form fixture what these tests need to act as a user: finding a key or a grid
-// cell, clicking it and reading back its colour.
+// cell, clicking it and reading back its colour. It also gives each edit a clean start, so that the
+// checks after it see that edit's own traces and not those of an earlier one.
 class ArpeggiatorFormTest : public pf::test::SourceFormFixture<TArpeggiatorForm> {
 protected:
     ArpeggiatorFormTest() : SourceFormFixture(pf::ArpeggiatorMaker(), "Arpeggiator") {}
@@ -63,6 +67,58 @@
         // centre is then used as a pixel position in the image.
         const QImage image = form->SequenceDrawGrid()->grab().toImage();
         return image.pixelColor(TArpeggiatorForm::CellRect(row, step).center());
+    }
+
+    // The arpeggiator's properties with their member names, which the failure messages give.
+    std::vector<std::pair<const char*, SGProperty*>> ArpProperties()
+    {
+        PFArpeggiator& a = Arp();
+        return {
+            {"volume", &a.volume},
+            {"mute", &a.mute},
+            {"osc1Waveform", &a.osc1Waveform},
+            {"osc2Waveform", &a.osc2Waveform},
+            {"osc2Transpose", &a.osc2Transpose},
+            {"detuneAmount", &a.detuneAmount},
+            {"oscBalance", &a.oscBalance},
+            {"oscFeedback", &a.oscFeedback},
+            {"glide", &a.glide},
+            {"direction", &a.direction},
+            {"baseOctave", &a.baseOctave},
+            {"cycleTranspose", &a.cycleTranspose},
+            {"range", &a.range},
+            {"randomSkip", &a.randomSkip},
+            {"randomRepeat", &a.randomRepeat},
+            {"cycleLength", &a.cycleLength},
+            {"notes", &a.notes},
+            {"triggers", &a.triggers},
+            {"ties", &a.ties},
+        };
+    }
+    // Called right before an edit: the preset is current, the document saved and no property
+    // flagged as changed.
+    void ReadyForEdit()
+    {
+        PresetCurrentAndSaved();
+        // The flags come last. A property is made with its flag set, and recalling a preset may
+        // set it again.
+        for (const auto& [name, property] : ArpProperties())
+            property->TestAndClearChanged();
+    }
+    // The edit made since ReadyForEdit flagged its own property and no other.
+    void ExpectOnlyChanged(const SGProperty& edited, const char* what)
+    {
+        for (const auto& [name, property] : ArpProperties())
+            EXPECT_EQ(property->IsChanged(), property == &edited) << what << ": " << name;
+    }
+    // An edit of the pitch set is the document's like any other, but it keeps the current preset,
+    // so ExpectUserEdit does not fit it.
+    void ExpectPitchSetEdit(const char* what)
+    {
+        ExpectOnlyChanged(Arp().notes, what);
+        EXPECT_TRUE(doc->IsModified()) << what << ": the edit is the document's";
+        EXPECT_EQ(c->GetCurrentPreset(), 0) << what << ": the preset stays current";
+        EXPECT_EQ(form->PresetButton()->Caption(), "1") << what;
     }
 };
 
@@ -133,7 +189,7 @@
         SCOPED_TRACE(k.property);
         // Repeated for each case because the case before it has edited the document; otherwise its
         // traces could pass for those of this edit.
-        PresetCurrentAndSaved();
+        ReadyForEdit();
         QComboBox* combo = (form->*k.combo)();
         // Setting the index in code does not emit activated, which Qt keeps for a choice made by
         // the user, hence the explicit signal that follows.
@@ -145,7 +201,7 @@
         const double value = p.Kind() == SGKindInt ? static_cast<SGIntProperty&>(p).Get()
                                                    : static_cast<SGDoubleProperty&>(p).Get();
         EXPECT_EQ(value, k.value);
-        EXPECT_TRUE(p.IsChanged());
+        ExpectOnlyChanged(p, k.property);
         ExpectUserEdit(k.property);
         // And back: a value set elsewhere selects its item.
         combo->setCurrentIndex(-1);
@@ -165,19 +221,31 @@
 
 TEST_F(ArpeggiatorFormTest, TheKeyboardChoosesThePitchSet)
 {
-    PresetCurrentAndSaved();
+    // Made ready again before every press: the press before it has already modified the document
+    // and flagged the notes.
+    ReadyForEdit();
     QTest::mouseClick(form->NotesKeyboard(), Qt::LeftButton, {}, KeyCentre(35));
     // Key 35 stands for bit 35 - 12 = 23, and the default triad stays in the set.
     EXPECT_EQ(Arp().notes.Get(), 145 | (1 << 23));
+    ExpectPitchSetEdit("key 35 added");
+
+    ReadyForEdit();
     QTest::mouseClick(form->NotesKeyboard(), Qt::LeftButton, {}, KeyCentre(16));
     // Key 16 is bit 4, so 145 loses 16 and becomes 129. Key 13 below is bit 1 and brings it to
     // 131.
     EXPECT_EQ(Arp().notes.Get(), 129 | (1 << 23)) << "a press toggles";
+    ExpectPitchSetEdit("key 16 taken out");
+
+    ReadyForEdit();
     QTest::mouseClick(form->NotesKeyboard(), Qt::LeftButton, {}, KeyCentre(13));
     EXPECT_EQ(Arp().notes.Get(), 131 | (1 << 23)) << "a black key";
-    EXPECT_TRUE(Arp().notes.IsChanged());
-    EXPECT_TRUE(doc->IsModified()) << "the edit is the document's";
-    EXPECT_EQ(c->GetCurrentPreset(), 0) << "the preset stays current";
+    ExpectPitchSetEdit("key 13 added");
+
+    // The same key once more, so that one key is seen to go both ways.
+    ReadyForEdit();
+    QTest::mouseClick(form->NotesKeyboard(), Qt::LeftButton, {}, KeyCentre(13));
+    EXPECT_EQ(Arp().notes.Get(), 129 | (1 << 23)) << "a second press takes the key out again";
+    ExpectPitchSetEdit("key 13 taken out");
 
     // A set changed elsewhere is shown; bits above key 23 have no key.
     Arp().notes.SetValue(static_cast<int32_t>(0x800001u | (1u << 30)));
@@ -193,30 +261,44 @@
 
 TEST_F(ArpeggiatorFormTest, GridCellsToggleTheirStepByClickAndSpaceBar)
 {
-    PresetCurrentAndSaved();
-    // Clears any mark left from setting up, so that the changed flag checked after the click comes
-    // from that click.
-    Arp().triggers.TestAndClearChanged();
+    // Made ready again before every toggle, so that each one is checked by its own traces.
+    ReadyForEdit();
     ClickCell(0, 5);
     // All 32 triggers start set, so the click clears bit 5 and leaves 0xFFFFFFDF. The property is
     // signed, hence the cast before comparing.
     EXPECT_EQ(static_cast<uint32_t>(Arp().triggers.Get()), ~(1u << 5));
-    EXPECT_TRUE(Arp().triggers.IsChanged());
+    ExpectOnlyChanged(Arp().triggers, "grid click");
     ExpectUserEdit("grid click");
     EXPECT_EQ(CellColour(0, 5), pf::ColorOf(pf::SysColor::Window));
+
+    ReadyForEdit();
     ClickCell(1, 31, Qt::RightButton);
     EXPECT_EQ(static_cast<uint32_t>(Arp().ties.Get()), 1u << 31) << "any button";
+    ExpectOnlyChanged(Arp().ties, "right click");
+    ExpectUserEdit("right click");
     EXPECT_EQ(CellColour(1, 31), pf::ColorOf(pf::SysColor::WindowText));
+
     // This relies on the right click before it, which also made row 1, step 31 the current cell.
-    // Another click in between would move the toggle elsewhere.
+    // Another click in between would move the toggle elsewhere; ReadyForEdit sends the grid no
+    // click and no key, so the current cell stays.
+    ReadyForEdit();
     QTest::keyClick(form->SequenceDrawGrid(), Qt::Key_Space);
     EXPECT_EQ(Arp().ties.Get(), 0) << "the space bar toggles the current cell";
+    ExpectOnlyChanged(Arp().ties, "space bar");
+    ExpectUserEdit("space bar");
+    EXPECT_EQ(CellColour(1, 31), pf::ColorOf(pf::SysColor::Window));
+
     // Left and Up lead from row 1, step 31 to row 0, step 30, so the next space clears trigger 30.
     // Bit 5 is still clear from the first click, which leaves 0xBFFFFFDF.
     QTest::keyClick(form->SequenceDrawGrid(), Qt::Key_Left);
     QTest::keyClick(form->SequenceDrawGrid(), Qt::Key_Up);
+    // Only now, so that the checks below judge the space bar and not the arrow keys.
+    ReadyForEdit();
     QTest::keyClick(form->SequenceDrawGrid(), Qt::Key_Space);
     EXPECT_EQ(static_cast<uint32_t>(Arp().triggers.Get()), ~((1u << 5) | (1u << 30)));
+    ExpectOnlyChanged(Arp().triggers, "space bar after the arrow keys");
+    ExpectUserEdit("space bar after the arrow keys");
+    EXPECT_EQ(CellColour(0, 30), pf::ColorOf(pf::SysColor::Window));
 
     // A pattern changed elsewhere (a preset) is shown on the next refresh.
     Arp().ties.SetValue(1 << 7);
